The parser fuzz harness finds crashes, hangs and entities that cannot be stored, but it discards most of what a parse produces. A wrong size or checksum in the file record, call sites that do not line up with the entities, or a stored entity that cannot be read back unchanged all pass silently. So does a file name that `parses_by_name` accepts but language detection refuses. Make the harness treat each of these as a finding, including an entity whose symbol facts or referenced types differ after reading back. Inputs that keep these promises must run on as before.

Today `index_one` does two things per entity: it builds a `SymbolEntry` and throws it away, and it calls `to_db_fields()` and looks only at whether that succeeded. The resulting row is never inspected. The rest of the `ParsedFile`, including the file record and the call sites, is not looked at here. The harness therefore catches code that aborts, throws or loops, but a parse that quietly returns wrong data counts as a good run.

The interfaces already state promises that can be checked without knowing the right parse of a random text. The file record carries the size and checksum of the bytes read. A file parsed through a tree has one list of call sites per entity, in the same order, and files recorded without a tree have none. `data_to_entity` rebuilds an entity from its type tag and its `data` text. These are relations between outputs, which suits fuzzing because no expected result has to be written down.

For the file record I compare `size_bytes` with the size of `text` and `checksum` with `compute_checksum(text)`. `parse_content` receives the repaired `text`, not the raw input, so `text` is the right thing to compare against. I leave the line count alone: the record very probably uses `count_lines`, but I would want to confirm that before turning it into an abort.

For the call sites I need to know whether the file took the tree-sitter road. Testing the `tree` member would work, but if a fault lost the tree, the check would then expect no call sites and could miss the fault. `is_simple_file_language` answers from the language alone, and it covers both the prose and the whole-file languages. So the expected number of lists is 0 for those languages and `entities.size()` for the others.

For the stored form, the obvious check is to compare the rebuilt entity with the extracted one through `operator==`. I avoid it because that comparison includes `created_at` and `updated_at`. If the clock value is finer than its JSON text, the comparison would fail on nearly every input without any real fault, and I would have to check how the times are written first. Instead I store the rebuilt entity again and compare the two rows field by field. A time that lost digits once should give the same text the second time, while a changed name, body, position or record field still shows up in the row.

Comparing rows has one blind spot. If a record field is missing from the storage description, it is absent from `data` both times and the rows agree. That is where the `SymbolEntry` becomes useful instead of being discarded. I build one from the extracted entity and one from the rebuilt entity, then compare their `resolution_facts` and `referenced_types`. A dropped field that those read makes the two differ. This matters to the program, because incremental runs decide which names to resolve again by comparing such facts with the stored ones. A dropped field that neither of them reads would still go unnoticed, and I accept that.

The early exit after `detect_language` hides a different disagreement. When detection fails, the harness returns -1 and libFuzzer leaves the input out of the corpus. `parses_by_name` promises that a file so named is read whatever its text is, so a refused input whose name it accepts is a contradiction. I check that just before the return. An ordinary unknown name still returns -1.

Take the input `a.py`, a line break, then `def area(self): pass` with a final line break. The text is 21 bytes. Under the present lines, each entity is stored, the row is dropped and the run returns 0. Under the new lines, the record must say 21 bytes and carry the checksum of those bytes, the number of call-site lists must equal the number of entities, and the function's row must be the same after reading and storing it again. The run then returns 0 as before. For `a.json` followed by `{}`, the size must be 2 and there must be no call-site lists.

The failure messages need some care. The text for an entity that cannot be stored stays as it is. The new messages from reading back include `type_name()`, because knowing the kind of record points straight at its storage description. I build those strings only once a check has failed, since this path runs for every entity of every input. The extra read and second store do cost some throughput, which I accept for what they can find. They add no second parse, so the parse budget and its reasoning still hold.

The new checks on a parse's result run inside the existing `try`, after the `works_left_running()` check, so a looping grammar is still reported first. A parse that returns an error is still tolerated, because an error means nothing of the file is kept. The harness is itself the test here, so the useful verification is to replay the seeds, covering at least one tree language, one prose file, one whole-file language and one unknown extension. If a seed aborts, I need to settle whether the documented promise or the code is wrong before loosening any check. The comment at the top also has to describe the new checks, as it currently ends at the stored form.

@@ -2,6 +2,10 @@
 // file's name, the rest its text. As the indexing run does: the language detected from the name
 // (and text), the parse on a stack as large as a parse worker's (extraction, relationships and
 // imports, cleaning and validation), then the stored form of every entity.
+//
+// Beyond not crashing, a parse is held to what the headers promise of it: the file record is that
+// of the text, the call sites line up with the entities, and every stored entity reads back as the
+// same row and the same symbol.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,7 +15,10 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 
+#include "core/model/entity.hpp"
 #include "core/parser/languages.hpp"
 #include "core/parser/parse_thread.hpp"
 #include "core/parser/relations/symbol_table.hpp"
@@ -54,11 +61,50 @@
   fuzz::fail(std::string("could not start again with a large stack: ") + std::strerror(errno));
 }
 
+// The file record describes the text handed in; a language parsed through a tree gives one list of
+// call sites per entity, one recorded without a tree gives none.
+void check_file(const parser::ParsedFile& parsed, std::string_view text, std::string_view language) {
+  fuzz::check(parsed.file_info.size_bytes == text.size(), "the file record's size is not the text's");
+  fuzz::check(parsed.file_info.checksum == parser::compute_checksum(text),
+              "the file record's checksum is not the text's");
+  const std::size_t expected_lists = parser::is_simple_file_language(language) ? 0 : parsed.entities.size();
+  fuzz::check(parsed.call_sites.size() == expected_lists, "the call sites do not line up with the entities");
+}
+
+bool same_row(const model::EntityDbFields& a, const model::EntityDbFields& b) {
+  const auto row = [](const model::EntityDbFields& f) {
+    return std::tie(f.id, f.name, f.file_path, f.body, f.language, f.start_line, f.end_line, f.start_column,
+                    f.end_column, f.data);
+  };
+  return row(a) == row(b);
+}
+
+// Reads a stored entity back and stores it again. The rows are compared, not the entities, whose
+// times may be finer than their stored text. A field the stored form forgets is missing from both
+// rows; the symbols differ then, where they read it.
+void check_read_back(const model::Entity& entity, const model::EntityDbFields& stored) {
+  const auto fail = [&entity](const std::string& what) {
+    fuzz::fail("a stored " + std::string(entity.type_name()) + " " + what);
+  };
+  auto result = model::data_to_entity(entity.type_name(), stored.data);
+  if (!result) fail("cannot be read back: " + result.error().message());
+  const model::Entity& read_back = *result;
+  auto again = read_back.to_db_fields();
+  if (!again) fail("cannot be stored again: " + again.error().message());
+  if (!same_row(stored, *again)) fail("reads back as another row");
+
+  const auto symbol = parser::SymbolEntry::from_entity(entity);
+  const auto symbol_back = parser::SymbolEntry::from_entity(read_back);
+  if (!(parser::resolution_facts(symbol) == parser::resolution_facts(symbol_back)) ||
+      symbol.referenced_types != symbol_back.referenced_types)
+    fail("reads back as another symbol");
+}
+
 void index_one(const parser::ParsedFile& parsed) {
   for (const auto& entity : parsed.entities) {
-    (void)parser::SymbolEntry::from_entity(entity);
-    if (auto fields = entity.to_db_fields(); !fields)
-      fuzz::fail("an extracted entity cannot be stored: " + fields.error().message());
+    auto fields = entity.to_db_fields();
+    if (!fields) fuzz::fail("an extracted entity cannot be stored: " + fields.error().message());
+    check_read_back(entity, *fields);
   }
 }
 
@@ -79,13 +125,19 @@
   // The reader refuses files that are not UTF-8; their repaired form is a file it would accept.
   const std::string text = utils::to_valid_utf8(input.substr(end_of_name + 1));
   const auto language = parser::detect_language(path, text);
-  if (!language) return -1;
+  if (!language) {
+    fuzz::check(!parser::parses_by_name(path), "a name said to be parsed whatever its text has no language");
+    return -1;
+  }
   try {
     auto parsed = the_parser().parse_content(text, *language, path);
     // The run goes on past such a parse, but a grammar looping where its deadline cannot stop it
     // is a finding (the Kotlin scanner's at the end of input was one).
     if (parser::works_left_running() > 0) fuzz::fail("a parse went on past its deadline inside its grammar's code");
-    if (parsed) index_one(*parsed);
+    if (parsed) {
+      check_file(*parsed, text, *language);
+      index_one(*parsed);
+    }
   } catch (const std::exception& e) {
     // What run_on_large_stack reports as a thread failure on an indexing run's worker.
     fuzz::fail(std::string("the parse threw: ") + e.what());
